On the pause menu's map page, the view loses its place whenever the whole map is shown. Pressing the centre key there zooms in on the top left corner instead of the player, so a second press is needed. Zooming out and back in also lands in that corner, wherever the player was looking before.

One centre press should bring the view to the player at either zoom. Zooming out and in again should return to the place last looked at. The direction, zoom and centre keys should also keep working while the view is gliding.

Both complaints come from the same fact. `MapPanLimit` gives the pan range of an axis as `(scale - 1) * size / 2`, so at scale 1 the range is empty and 0 is the only offset allowed. Any code that measures a position against the scale shown at that moment therefore reduces the position to 0, 0 when the whole map is visible. The view then has nothing left that says where it was or where it should go.

The centre key shows this most clearly. `MapBrowse` writes 2 into slot 2 of `MENU_MAP_TO_POSITION`, which is the target zoom, and raises user event 5. The event then computes its limits from `MENU_MAP_SCALE`, which is still 1 on the whole map. Both limits are 0, so the player's cell is clamped away.

Take a map sprite 192 wide and 100 high, with the player at column 40 and row 20. The unclamped aim is 160 - 77 = 83 across and 80 - 38 = 42 down. Under the present lines at scale 1, the stored target is 0, 0. On the next Step the offsets are already within half a unit of it, so `MENU_MAP_CENTER` is cleared while the scale goes on to 2. The view ends in the top left corner, and only a later press, with the scale close to 2, can aim properly.

The right limit is the one for the zoom the view is heading for. That number is already in slot 2 when the event runs, because `MapBrowse` sets it before raising the event. If the event reads slot 2 first and passes it to `MapPanLimit`, the limits in the example become 96 and 50, and the target becomes 83, 42. If the event is raised while the target zoom is 1, the target is still 0, 0, which is correct because the whole map cannot be panned.

An alternative is to let the centre key set `MENU_MAP_SCALE` to 2 at once, so that the event sees a usable scale. That would replace the zoom glide with a jump, and the event would still depend on what its caller did to the visible scale. Reading the target zoom keeps the animation and puts the decision where the target is computed.

The aim may now lie outside the pan range of the current scale, so I have to check that the glide still works. The offsets and the scale each close an eighth of their remaining distance per Step, and the range grows linearly with the scale. If the offsets move in the same Step as the scale, a view that starts inside the range stays inside it. In the example the first Step takes the horizontal offset to 10.375 and the scale to 1.125, where the limit is 12. I want both movements to use one named rate, since this property depends on the two being equal.

The zoom key needs a memory. At present it only flips slot 2 between 1 and 2. On the way out `ClampView` pulls the offsets in with the shrinking range. With the same sprite and an offset of 80 at scale 2, the first Step gives scale 1.875 and a limit of 84, so the offset survives. The second gives a limit of 73.5 and cuts it, and at the whole map it is 0. Zooming in again changes only the scale, so the offset stays 0.

Slots 0 and 1 of `MENU_MAP_TO_POSITION` can hold the missing place. They already mean the offsets the view should have, and they are unused while `MENU_MAP_CENTER` is false. Zooming out can copy the current offsets there, and zooming in can set the flag so that the existing glide brings the view back. No new instance variable is needed, and a new one would have to be declared elsewhere. In the example the 80 is remembered, and zooming in takes the offset to 10, then 18.75, and on towards 80.

Zooming out in the middle of a glide needs care. The offsets are then only part of the way, while the target already holds the intended place. In that case I keep the target and do not overwrite it with the offsets. The flag must also be cleared, otherwise the view would keep heading for a place that the whole map cannot show. On the way in I clamp the remembered place to the range at zoom 2, so that an odd starting value in the array cannot send the view out of bounds.

Using the glide for zooming in has a side effect. Today the keys are ignored while `MENU_MAP_CENTER` is set, yet a player can pan during a plain zoom. If I kept that lock, zooming in would block panning until the offsets arrive, which would be a step backwards. So the keys have to be read during a glide too.

There are two ways to treat a held direction during a glide: cancel the glide, or move its target. Cancelling loses the place again if the player happens to hold a direction while pressing zoom, because the view would stop near the corner. Moving the target by one unit per Step, within the range of the target zoom, keeps the place and adds the pan to it. A target of 80 with right held for one Step becomes 81. Outside a glide the offsets move one unit per Step as before, and left and up still win over their opposites.

The end of the glide matters more now. The present code stops within half a unit of the target and leaves the offsets there. Because zooming out would store those offsets as the next place, repeated zooming would lose a little each time. When both axes are close enough, I let the offsets take the target values. At the far edge of the map the clamp can still hold the offset short by less than half a unit while the scale finishes, and I accept that.

For the rest of the program `MapBrowse` and `MapPanLimit` keep their signatures, and the Step still calls the former and returns false. What changes outside these lines is how long `MENU_MAP_CENTER` is true, since it is now also set while zooming in. The page's live drawing probably needs only the offsets and the scale, but whether it reads that flag still has to be checked. Three comments also become false and need new wording: the file's introduction, the description of user event 5, and the remark that the keys are ignored until the view arrives.

A test should press centre at scale 1 and expect a target of 83, 42 with the example sizes, then run Steps until the flag clears and check the offsets. A second should pan to 80, zoom out until the offset is 0, zoom in, and expect 80 again. A third should zoom out halfway through a glide and in again, expecting the glide's place and not the halfway point. A last one should hold a direction during a glide and check that the target moves and stays within the limits.

@@ -3,8 +3,10 @@
 // the map view's centring (user event 5), the equipment help's overlay (user event 8) and the
 // quest list's surface (user event 9).
 //
-// Centring keeps its target inside the range panning can reach, so the view never glides to
-// a place the first pan would jump back from. A quest list replaced by a sort or filter change
+// Centring keeps its target inside the range panning can reach at the zoom the view heads for,
+// so the view never glides to a place the first pan would jump back from. The whole map has no
+// pan range to hold a place, so zooming out keeps it in MENU_MAP_TO_POSITION and zooming in
+// glides back there. A quest list replaced by a sort or filter change
 // is destroyed: the menu owns the list quests_get_id_all made for it.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,10 @@
 // cursor and the picture stay aligned only while they share it.
 constexpr double kRow = 14, kEpsilon = 1e-5;
 constexpr double kSubtractive = 3;
+// The two zooms the map rests at, and the share of the remaining way a glide closes per Step. The
+// offsets and the scale share one rate, so that offsets gliding to a place stay inside the pan
+// range of the growing scale.
+constexpr double kMapWhole = 1, kMapClose = 2, kMapGlide = 0.125;
 // The third state of quests_sorted and quests_main beside true and false; RebuildQuests also
 // passes it as the first argument of the list script.
 constexpr double kNone = -4;
@@ -42,6 +48,12 @@
     Member_Set(self, var, array);
 }
 
+// Both axes of a map position: slots 0 and 1 of the view's offsets or of its target.
+void SetPlace(QBObjectBase* self, const SlotRef& var, double x, double y) {
+    SetElement(self, var, 0, x);
+    SetElement(self, var, 1, y);
+}
+
 // The caller chooses width or height by passing the matching builtin. The result is the sprite's
 // own size, before the map's zoom is applied.
 double SpriteSize(CompiledFrame& f, const SlotRef& fn) {
@@ -56,14 +68,12 @@
     return near.Truthy();
 }
 
-// The map view's offsets kept inside the pan range of the zoom.
-void ClampView(QBObjectBase* self, double scale, double w, double h) {
-    // Both offsets are read afresh from the member, because MapBrowse may already have moved them
-    // in this Step. With a limit of 50, an offset of 80 comes back as 50.
-    SetElement(self, mv::MENU_SELECTOR_POSITION, 0,
-               std::clamp(ElementReal(self, mv::MENU_SELECTOR_POSITION, 0), 0.0, pausemenu::MapPanLimit(scale, w)));
-    SetElement(self, mv::MENU_SELECTOR_POSITION, 1,
-               std::clamp(ElementReal(self, mv::MENU_SELECTOR_POSITION, 1), 0.0, pausemenu::MapPanLimit(scale, h)));
+// A map position (the view's offsets or its target) kept inside the pan range of the zoom.
+void ClampPlace(QBObjectBase* self, const SlotRef& var, double scale, double w, double h) {
+    // Both axes are read afresh from the member, because the keys or the glide may already have
+    // moved them in this Step. With a limit of 50, an offset of 80 comes back as 50.
+    SetPlace(self, var, std::clamp(ElementReal(self, var, 0), 0.0, pausemenu::MapPanLimit(scale, w)),
+             std::clamp(ElementReal(self, var, 1), 0.0, pausemenu::MapPanLimit(scale, h)));
 }
 
 // The kind is tested before the number, so only a numeric value can count as -4 and a boolean
@@ -189,50 +199,86 @@
 
 // ---- Map ------------------------------------------------------------------------------------
 
+namespace {
+
+// MENU_MAP_CENTER: the offsets are gliding to their target.
+bool Centring(QBObjectBase* self) {
+    Local centring;
+    Member_Get(self, mv::MENU_MAP_CENTER, centring);
+    return centring.Truthy();
+}
+void SetCentring(QBObjectBase* self, bool on) {
+    Local value;
+    Member_Set(self, mv::MENU_MAP_CENTER, SetBool(value, on));
+}
+
+// The held directions move the view one unit per Step; with opposite directions held, left and up
+// win. During a glide they move its target instead, within the pan range of the target zoom, so
+// the glide goes on and ends where the player steered it.
+void PanMap(CompiledFrame& f, double w, double h) {
+    const bool left = pausemenu::Held(f, pausemenu::kLeft), right = pausemenu::Held(f, pausemenu::kRight),
+               up = pausemenu::Held(f, pausemenu::kUp), down = pausemenu::Held(f, pausemenu::kDown);
+    if (!left && !right && !up && !down) return;
+    const bool gliding = Centring(f.self);
+    const SlotRef& place = gliding ? mv::MENU_MAP_TO_POSITION : mv::MENU_SELECTOR_POSITION;
+    const double scale = gliding ? ElementReal(f.self, mv::MENU_MAP_TO_POSITION, 2) : Real(f.self, mv::MENU_MAP_SCALE);
+    const double dx = left ? -1 : right ? 1 : 0, dy = up ? -1 : down ? 1 : 0;
+    SetPlace(f.self, place, ElementReal(f.self, place, 0) + dx, ElementReal(f.self, place, 1) + dy);
+    ClampPlace(f.self, place, scale, w, h);
+}
+
+// The zoom key. Only the target zoom in slot 2 flips here; the scale follows in MapBrowse.
+void FlipMapZoom(QBObjectBase* self, double w, double h) {
+    if (std::round(ElementReal(self, mv::MENU_MAP_TO_POSITION, 2)) == kMapWhole) {
+        // Back to the place kept in slots 0 and 1.
+        SetElement(self, mv::MENU_MAP_TO_POSITION, 2, kMapClose);
+        ClampPlace(self, mv::MENU_MAP_TO_POSITION, kMapClose, w, h);
+        SetCentring(self, true);
+        return;
+    }
+    // The place is kept before the shrinking pan range pulls the offsets to 0. During a glide the
+    // target already holds it, and the offsets are only on their way.
+    if (!Centring(self))
+        SetPlace(self, mv::MENU_MAP_TO_POSITION, ElementReal(self, mv::MENU_SELECTOR_POSITION, 0),
+                 ElementReal(self, mv::MENU_SELECTOR_POSITION, 1));
+    SetElement(self, mv::MENU_MAP_TO_POSITION, 2, kMapWhole);
+    SetCentring(self, false);
+}
+
+// One Step of the offsets' glide, an eighth of the remaining distance: from 0 towards 80 the
+// offset goes to 10, then to 18.75, slowing as it nears.
+void GlideMap(CompiledFrame& f) {
+    if (!Centring(f.self)) return;
+    const double x = ElementReal(f.self, mv::MENU_SELECTOR_POSITION, 0), y = ElementReal(f.self, mv::MENU_SELECTOR_POSITION, 1);
+    const double tx = ElementReal(f.self, mv::MENU_MAP_TO_POSITION, 0), ty = ElementReal(f.self, mv::MENU_MAP_TO_POSITION, 1);
+    // Both axes must be within half a unit before the glide ends. The offsets then take the target
+    // itself, because the next zoom out keeps them as the place to return to.
+    if (Near(f, x, tx, 0.5) && Near(f, y, ty, 0.5)) {
+        SetPlace(f.self, mv::MENU_SELECTOR_POSITION, tx, ty);
+        SetCentring(f.self, false);
+        return;
+    }
+    SetPlace(f.self, mv::MENU_SELECTOR_POSITION, x + (tx - x) * kMapGlide, y + (ty - y) * kMapGlide);
+}
+
+}  // namespace
+
 void pausemenu::MapBrowse(CompiledFrame& f) {
     const double w = SpriteSize(f, bi::sprite_get_width), h = SpriteSize(f, bi::sprite_get_height);
     QBObjectBase* me = f.self;
-    Local centring;
-    Member_Get(me, mv::MENU_MAP_CENTER, centring);
-    // Position and target are taken once, so both axes are judged and moved from the same starting
-    // values.
-    const double x = ElementReal(me, mv::MENU_SELECTOR_POSITION, 0), y = ElementReal(me, mv::MENU_SELECTOR_POSITION, 1);
-    const double tx = ElementReal(me, mv::MENU_MAP_TO_POSITION, 0), ty = ElementReal(me, mv::MENU_MAP_TO_POSITION, 1);
-    // While the view is centring, the pan, zoom and centre keys are not read at all; the zoom
-    // glide at the end runs in either case.
-    if (centring.Truthy()) {
-        // Both axes must be within half a unit before the glide ends. The offsets are left where
-        // they are, not snapped to the target.
-        if (Near(f, x, tx, 0.5) && Near(f, y, ty, 0.5)) {
-            Local no;
-            Member_Set(me, mv::MENU_MAP_CENTER, SetBool(no, false));
-        } else {
-            // Moves an eighth of the remaining distance per Step: from 0 towards 80 the offset
-            // goes to 10, then to 18.75, slowing as it nears.
-            SetElement(me, mv::MENU_SELECTOR_POSITION, 0, x + (tx - x) * 0.125);
-            SetElement(me, mv::MENU_SELECTOR_POSITION, 1, y + (ty - y) * 0.125);
-        }
-    } else {
-        // Panning reads held keys and moves one unit per Step, while zoom and centre react once
-        // per press. With opposite directions held, left and up win.
-        const bool left = Held(f, kLeft), right = Held(f, kRight), up = Held(f, kUp), down = Held(f, kDown);
-        const bool zoom = Pressed(f, kUseItem), centre = Pressed(f, kSpecial);
-        const double scale = Real(me, mv::MENU_MAP_SCALE);
-        if (left || right)
-            SetElement(me, mv::MENU_SELECTOR_POSITION, 0, std::clamp(x + (left ? -1 : 1), 0.0, MapPanLimit(scale, w)));
-        if (up || down)
-            SetElement(me, mv::MENU_SELECTOR_POSITION, 1, std::clamp(y + (up ? -1 : 1), 0.0, MapPanLimit(scale, h)));
-        // Only the target in slot 2 flips, between 1 and 2; the scale itself follows gradually
-        // below.
-        if (zoom) SetElement(me, mv::MENU_MAP_TO_POSITION, 2, std::round(ElementReal(me, mv::MENU_MAP_TO_POSITION, 2)) == 1 ? 2 : 1);
-        if (centre) {
-            // The target zoom is set before the event is raised, because user event 5 rebuilds the
-            // whole target array and carries slot 2 over from it.
-            SetElement(me, mv::MENU_MAP_TO_POSITION, 2, 2);
-            UserEvent(f, 5);
-            Sfx(f, kSndAccept, 0.75, 0.66);
-        }
-    }
+    // Panning reads held keys, while zoom and centre react once per press; all of them are read
+    // during a glide as well. Panning comes first, so a zoom out in the same Step keeps the panned
+    // place.
+    PanMap(f, w, h);
+    if (Pressed(f, kUseItem)) FlipMapZoom(me, w, h);
+    if (Pressed(f, kSpecial)) {
+        // The target zoom is set before the event is raised, because user event 5 limits its aim to
+        // the pan range of that zoom and carries slot 2 over into the array it rebuilds.
+        SetElement(me, mv::MENU_MAP_TO_POSITION, 2, kMapClose);
+        UserEvent(f, 5);
+        Sfx(f, kSndAccept, 0.75, 0.66);
+    }
+    GlideMap(f);
     // Read after the keys, so a zoom or centre press already affects the scale in this Step.
     const double scale = Real(me, mv::MENU_MAP_SCALE), target = ElementReal(me, mv::MENU_MAP_TO_POSITION, 2);
     if (Near(f, scale, target, 0)) {
@@ -242,37 +288,37 @@
         return;
     }
     // The scale eases like the position: from 1 towards 2 it becomes 1.125, then about 1.234.
-    const double next = scale + (target - scale) * 0.125;
+    const double next = scale + (target - scale) * kMapGlide;
     MemberReal_Set(me, mv::MENU_MAP_SCALE, next);
     // Zooming out shrinks the pan range, so an offset that was valid at the old scale has to be
     // pulled in with the new one.
-    ClampView(me, next, w, h);
+    ClampPlace(me, mv::MENU_SELECTOR_POSITION, next, w, h);
 }
 
 // User Event 5: aims the map view so that the player's cell stands near the middle of the
-// window, within the range panning reaches at the current zoom, and starts the glide there.
+// window, within the range panning reaches at the target zoom, and starts the glide there.
 RValue* qvl_Object_o_GUI_menu_pause_Other_15(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_GUI_menu_pause_Other_15", self, other, result, argc, args, 0);
-    Local target, yes;
+    Local target;
     f.line(1);
     const double w = SpriteSize(f, bi::sprite_get_width), h = SpriteSize(f, bi::sprite_get_height);
     f.line(2);
-    const double scale = Real(f.self, mv::MENU_MAP_SCALE);
-    const double maxX = pausemenu::MapPanLimit(scale, w), maxY = pausemenu::MapPanLimit(scale, h);
+    // The zoom the view heads for, not the scale shown now: on the whole map that scale leaves no
+    // pan range, and every cell would be aimed at 0, 0. The new array below replaces all three
+    // slots, so it takes this value over as well.
+    const double zoom = ElementReal(f.self, mv::MENU_MAP_TO_POSITION, 2);
+    const double maxX = pausemenu::MapPanLimit(zoom, w), maxY = pausemenu::MapPanLimit(zoom, h);
     f.line(3);
     const double column = ElementReal(f.self, mv::MENU_MAP_PLAYER_POS, 0), row = ElementReal(f.self, mv::MENU_MAP_PLAYER_POS, 1);
-    // Kept aside because the new array replaces all three slots, and MapBrowse reads slot 2 as its
-    // zoom target.
-    const double zoom = ElementReal(f.self, mv::MENU_MAP_TO_POSITION, 2);
     f.line(4);
     // With a limit of 96, column 40 gives 160 - 77 = 83, while column 10 gives -37 and is raised
     // to 0.
     NewArray(f, &target.v, std::clamp(column * 4 - 77, 0.0, maxX), std::clamp(row * 4 - 38, 0.0, maxY), zoom);
     Member_Set(f.self, mv::MENU_MAP_TO_POSITION, target);
     f.line(5);
-    // From the next MapBrowse this flag makes the view glide to the target and ignore the keys
-    // until it arrives.
-    Member_Set(f.self, mv::MENU_MAP_CENTER, SetBool(yes, true));
+    // This flag makes MapBrowse glide the view to the target; until it arrives, held directions
+    // move the target.
+    SetCentring(f.self, true);
     return result;
 }
 
